The lead probe handles its optional parts awkwardly. PROBE_START and PROBE_DAMPM are each looked up twice, once to see whether they are set and once to read them. The check for a usable reference solution is repeated in the header of each loop that prints or prepares reference data, where it is easy to miss or to forget in a new loop. Please make each optional setting a single lookup with its default stated beside it, and make the reference section visibly conditional as a whole. Printed output, defaults and the meaning of the variables must stay as they are.

The probe has two kinds of optional input: the environment variables PROBE_START and PROBE_DAMPM, and the reference state that own_solution may or may not deliver. In both cases the present code repeats the question of whether the thing is there. For the variables it calls std::getenv once as a test and again as the argument of std::atof. For the reference it puts have into the conditions of three consecutive loops. The results are right, but the structure hides what is optional.

The variable lookups are the simpler half. The name PROBE_START appears twice in one conditional expression, and so does PROBE_DAMPM in its if statement. A typing slip in the second name would pass a null pointer to std::atof, and only when the first name is set, so it would go unnoticed in a default run. One lookup whose result is kept in a pointer removes that possibility. I put it in a small function, env_number, which takes the name and the fallback value, because both variables need exactly the same treatment.

For PROBE_START the fallback is 0.01, as now. For PROBE_DAMPM the present code leaves GLOR.DAMPM alone when the variable is unset, so I pass GLOR.DAMPM itself as the fallback. The assignment then writes the value already there, which single_phase_controls has just set to 1.0. Writing 1.0 as the fallback would give the same number today, but it would copy a default that belongs to single_phase_controls and could drift from it.

Two inputs show that the values hold. With PROBE_START set to 0.05, the present line finds it set, looks it up again and gets 0.05; the new line looks it up once and also gets 0.05. With PROBE_START set but empty, the present line takes the std::atof branch and gets 0, not 0.01, because the pointer is not null. I compare the pointer with nullptr and do not inspect the text, so an empty variable still gives 0. Switching to std::strtod with an error check would be stricter, but it would change what malformed text means, and that is not wanted here.

PROBE_SEED stays outside the function. Its absence skips the test instead of selecting a default, and its text goes through std::strtoull as an unsigned integer. Reading it as a double would lose precision for large seeds, so sharing the function would be wrong as well as unhelpful.

The reference half is a matter of scope. The expression have && k <= FLAGS.NumFluidNodes mixes a fact that never changes during the loop with the loop's own bound. A reader has to notice the flag in each header to see that the node pressures, the pipe ends and the link slopes belong to one conditional section. The present comment even has to state the rule that later loops test have first. I replace that with a single if (have) around all three loops, so their headers carry only their bounds and the comment can drop the rule.

With eight fluid nodes and a usable reference, the first loop prints eight pressure lines under either form. Without a reference, each of the three present loops ends at its first condition check, so no reference line appears, and the new block is skipped entirely with the same effect. The ends vector moves into the block because its contents are only meaningful with a reference and the link loop is what consumes them. I keep have declared before the block, since code further down the test probably still needs to know whether the reference flows exist.

I considered filling ends through network_pipe_ends, which does nearly the same work. It reads each node's vapour quality from the loaded arrays, however, whereas this loop passes 0.0 to XRHO and XVISC. The two probably agree for this water at 20 degrees, but that is a question about the numbers, and this change should only alter the structure. The property calls, the central-difference step and the format strings therefore keep their content and order; the longer indentation only moves some line breaks in the argument lists.

The probe asserts nothing, and a new assertion would not suit its purpose as a diagnostic printout. What is worth checking by hand is that the output for one seed is identical before and after in two cases: with both optional variables unset, and with both set. A seed for which own_solution finds no usable state would also confirm that the reference section stays silent. FLHYSL still receives the same starting flow and the same DAMPM in each of these cases.

@@ -15,38 +15,47 @@
 #include "tests/fluid/single_phase_models.hpp"
 namespace tna::testing::TNA_TEST_FILE_ID {
 namespace {
+// The number in the environment variable `name`, as atof reads it (text that is not a number
+// gives 0), or `fallback` where the variable is unset.
+double env_number(const char* name, double fallback) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? fallback : std::atof(text);
+}
 class LeadProbe : public FluidFixture {};
 TEST_F(LeadProbe, Seed) {
   const char* env = std::getenv("PROBE_SEED");
   if (env == nullptr) GTEST_SKIP();
   // PROBE_SEED is read as a base-10 unsigned number; text with no digits gives seed 0.
   const Network net = wide_network(std::strtoull(env, nullptr, 10));
-  const double start = std::getenv("PROBE_START") ? std::atof(std::getenv("PROBE_START")) : 0.01;
+  const double start = env_number("PROBE_START", 0.01);
   reset_model();
   load_fluid(network_description(net, 0.0));
   single_phase_controls(10.0);
   set_heads(net);
   const OwnSolution own = own_solution();
   std::printf("own solved %d physical %d states %zu\n", own.solved, own.physical(), own.states.size());
-  // Reference lines are printed only when own_solution solved and returned pressures, and every
-  // later loop that uses them tests have first.
+  // Reference lines are printed only when own_solution solved and returned pressures.
   const bool have = own.solved && !own.pressures.empty();
-  for (std::int32_t k = 1; have && k <= FLAGS.NumFluidNodes; ++k) std::printf("own node %d p %.6e\n", k, own.pressures[k - 1]);
-  std::vector<PipeEnd> ends;
-  for (std::int32_t k = 1; have && k <= FLAGS.NumFluidNodes; ++k) {
-    const double p = own.pressures[k - 1], t = gar_fluidnodetemps(k);
-    const std::int32_t node = FLAGS.NumThermalNodes + k;
-    ends.push_back({gar_fluidnodeflowareas(k), gar_fluidnodehydraulicdiameters(k), gar_fluidnodelengths(k),
-                    gar_fluidnodewallroughnesses(k), XRHO(p, t, 0.0, 2, node), XVISC(p, t, 0.0, 2, node)});
-  }
-  for (std::int32_t l = 1; have && l <= FLAGS.NumMassFlowLinks; ++l) {
-    // Central-difference step scaled to the flow, with a floor: at m = 0.01 kg/s h is 1e-8, and at
-    // m = 0 it is 1e-12.
-    const double m = own.flows[l - 1], h = 1e-6 * std::fmax(std::fabs(m), 1e-6);
-    const double slope = (network_law_drop(l, m + h, ends) - network_law_drop(l, m - h, ends)) / (2 * h);
-    std::printf("link %2d %2d->%2d gp %.2g d %.1f->%.1f mm m %+.5e slope %+.4e head %.0f\n", l, network_first(l),
-                network_second(l), gar_massflowlinkfittinglosses(l), 1e3 * gar_fluidnodehydraulicdiameters(network_first(l)),
-                1e3 * gar_fluidnodehydraulicdiameters(network_second(l)), m, slope, gar_massflowlinkpressuresources(l));
+  if (have) {
+    for (std::int32_t k = 1; k <= FLAGS.NumFluidNodes; ++k) std::printf("own node %d p %.6e\n", k, own.pressures[k - 1]);
+    std::vector<PipeEnd> ends;
+    for (std::int32_t k = 1; k <= FLAGS.NumFluidNodes; ++k) {
+      const double p = own.pressures[k - 1], t = gar_fluidnodetemps(k);
+      const std::int32_t node = FLAGS.NumThermalNodes + k;
+      ends.push_back({gar_fluidnodeflowareas(k), gar_fluidnodehydraulicdiameters(k), gar_fluidnodelengths(k),
+                      gar_fluidnodewallroughnesses(k), XRHO(p, t, 0.0, 2, node), XVISC(p, t, 0.0, 2, node)});
+    }
+    for (std::int32_t l = 1; l <= FLAGS.NumMassFlowLinks; ++l) {
+      // Central-difference step scaled to the flow, with a floor: at m = 0.01 kg/s h is 1e-8, and at
+      // m = 0 it is 1e-12.
+      const double m = own.flows[l - 1], h = 1e-6 * std::fmax(std::fabs(m), 1e-6);
+      const double slope = (network_law_drop(l, m + h, ends) - network_law_drop(l, m - h, ends)) / (2 * h);
+      std::printf("link %2d %2d->%2d gp %.2g d %.1f->%.1f mm m %+.5e slope %+.4e head %.0f\n", l, network_first(l),
+                  network_second(l), gar_massflowlinkfittinglosses(l),
+                  1e3 * gar_fluidnodehydraulicdiameters(network_first(l)),
+                  1e3 * gar_fluidnodehydraulicdiameters(network_second(l)), m, slope,
+                  gar_massflowlinkpressuresources(l));
+    }
   }
   // A fresh load, now with every link starting at PROBE_START (0.01 kg/s by default), so the
   // passes begin from that flow rather than from rest.
@@ -56,7 +65,7 @@
   set_heads(net);
   GLOR.RELXMA = 1e-9;
   GLOI.NLOOPH = 500;
-  if (std::getenv("PROBE_DAMPM")) GLOR.DAMPM = std::atof(std::getenv("PROBE_DAMPM"));
+  GLOR.DAMPM = env_number("PROBE_DAMPM", GLOR.DAMPM);
   TestHydraulicWork work;
   work.build();
   // FLHYSL's outcome is not kept; status -1 is the normal end the other tests expect.
